The quick heal tests run `QuickHeal` once per case, so nothing checks a caller who asks for healing again straight away. A repeated charge or a second bank withdrawal would go unnoticed. For each existing case, check that an immediate second heal leaves hit points, purse and bank as the first left them, reports no withdrawal, and tells a fully healed warrior only that they look healthy.

`PaysAndHeals` copies one `HealCase` into the global `player`, calls `QuickHeal` once and compares the result with the row's expected values. That pins down the price and the order of payment, but it says nothing about the state the heal leaves behind as a starting point for another one. A caller can ask twice in a row, and the heal changes `player` in memory, so the second call works on whatever the first one wrote. If the first left something inconsistent, the caller would pay again for nothing.

The right outcome for a second heal follows from the rules the test already describes. After the first heal the warrior is at full hit points, or the purse and bank have nothing left to spend, or the level buys nothing. None of these leaves anything to charge for. The values after the first heal are therefore also the right values after the second, and the members `hit_points_after`, `gold_after` and `bank_after` can serve both tests. I prefer a second parameterised test to new columns in `HealCase`, because new columns would only repeat those numbers in every row. I also prefer it to extending `PaysAndHeals`, because a separate test name shows at once whether the first or the second heal is wrong.

Take level 3 with 40 of 100 hit points, 1000 gold in the purse and 5000 in the bank. The price is 1800, so the first heal leaves 100 hit points, an empty purse and 4200 in the bank, and the present test stops there. The new test heals again and expects 100, 0 and 4200 once more, with the healthy message as the whole screen. With 100 gold in the purse and 200 in the bank instead, the first heal buys 10 points and leaves 50 of 100 with no money. The second must leave 50, 0 and 0 and must not report a withdrawal.

The screen needs some care. The first heal may already have printed a withdrawal notice, and that text would still be there when the second heal is checked. I reset the door and install the memory link again between the two calls, just as the fixture does before each test. `player` must keep its values at that point, so the `memset` from `SetUp` is not repeated. The healthy message is expected only where `hit_points_after` has reached `hit_max`, which also covers a warrior above the maximum. For a heal that ran out of money I check the numbers and the missing withdrawal notice, but not the exact wording of the spending line.

Both tests need the same five assignments to `player`, so I move them into a small helper in the fixture. `PaysAndHeals` keeps the same starting state and all of its checks. The new test uses the same parameters, so any case added to the table later is covered for a second heal as well.

@@ -40,17 +40,22 @@
         std::memset(&player, 0, sizeof player);
     }
     void TearDown() override { od_reset_for_tests(); }
+
+    // Gives the player the row's state before QuickHeal.
+    static void LoadPlayer(const HealCase& c) {
+        player.level = c.level;
+        player.hit_points = c.hit_points;
+        player.hit_max = c.hit_max;
+        player.gold = c.gold;
+        player.bank = c.bank;
+    }
 };
 
 // The price is level x 10 gold for each missing hit point: level 3 with 60 missing costs 1800. The
 // purse pays first and the bank covers the shortfall.
 TEST_P(QuickHealTest, PaysAndHeals) {
     const HealCase& c = GetParam();
-    player.level = c.level;
-    player.hit_points = c.hit_points;
-    player.hit_max = c.hit_max;
-    player.gold = c.gold;
-    player.bank = c.bank;
+    LoadPlayer(c);
     QuickHeal();
     EXPECT_EQ(player.hit_points, c.hit_points_after);
     EXPECT_EQ(player.gold, c.gold_after);
@@ -68,6 +73,27 @@
     if (c.bank_line != nullptr) {
         EXPECT_EQ(od_screen_model().row_text(2), c.bank_line);
     }
+}
+
+// A second heal straight after the first changes nothing: the hit points are full, or the money is
+// gone, or the level buys nothing. So each row's state afterwards holds for both heals.
+TEST_P(QuickHealTest, SecondHealTakesNothingMore) {
+    const HealCase& c = GetParam();
+    LoadPlayer(c);
+    QuickHeal();
+    // A blank screen, so that only the second heal's lines are read. The player stays as it is.
+    od_reset_for_tests();
+    od_use_memory_link();
+    QuickHeal();
+    EXPECT_EQ(player.hit_points, c.hit_points_after);
+    EXPECT_EQ(player.gold, c.gold_after);
+    EXPECT_EQ(player.bank, c.bank_after);
+    EXPECT_EQ(player.hit_max, c.hit_max);
+    const std::string text = od_screen_model().text();
+    if (c.hit_points_after >= c.hit_max) {
+        EXPECT_EQ(text, "You look healthy to me!");
+    }
+    EXPECT_EQ(text.find("gold was withdrawn from your bank"), std::string::npos) << text;
 }
 
 // The price of 1800 less the 1000 in the purse.
